When a save replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes, the ones in the `user.` namespace. A tag or comment that a person or another program attached to a note therefore disappears at the next save. We want a replaced regular file to keep these attributes, with their names and values unchanged, including on a read-only note. A save must still succeed where the file system has no such attributes or one of them cannot be carried over. New files and the existing error messages stay as they are.

The writer never changes the target in place. It fills a temporary beside it and renames that over the target, so the target's name ends up on a new inode. Whatever was attached to the old inode is gone unless the writer copies it. Today it copies one thing: when `keep_mode` is set, it calls `fchmod` on the temporary with the bits of `existing.st_mode`. Extended attributes also live on the inode, and nothing here reads them.

A concrete case is a note with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, a save gives the temporary the mode 0644 and renames it into place, and a later `getxattr` for `user.comment` fails with `ENODATA`. With the change, the temporary receives `user.comment` with the five bytes `draft` before it takes the target's name, so the same `getxattr` returns 5.

I want to copy the attributes inside this write path and not leave it to callers. A caller could only set them again after the rename, when the new file has already been visible without them, and a crash in between would lose them for good. The order described at the top of the file says that the temporary is filled and synced before the rename. If the attributes are set before that sync, they are on the inode when it is synced and arrive together with the content.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that a reader finds either the old file or the whole new one. That guarantee is the purpose of the class, so copying is the right price to pay.

The exact position matters because of permissions. For a `user.` attribute, Linux checks write permission against the mode of the inode, and a descriptor that was opened for writing does not help. Suppose the target has mode 0400 and the process is not privileged. If I copied after `fchmod`, the temporary would already be 0400 and `fsetxattr` would fail with `EACCES`. Before `fchmod`, the temporary of a replaced file still has mode 0600, so the call is allowed. The copy therefore goes directly before `fchmod`, with a comment that gives the reason, since the two steps otherwise look interchangeable.

I copy only names that start with `user.`. A listing may also contain names such as `security.selinux`, which belong to the system. The system assigns those to a new file by its own rules, and an ordinary process often may not set them. For a listing with `user.comment` and `security.selinux`, the names take 13 and 17 bytes including their terminating NULs. The loop reads the first at offset 0 and copies it, reads the second at offset 13 and skips it, and stops at offset 30.

Both `listxattr` and `getxattr` report the required size when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`, at most eight times. A size of 0 has to return at once: a second call with an empty buffer would be another question about the size and not a read. An attribute with an empty value is legitimate and is carried over as empty.

Failures need a decision. A failing `fchmod` fails the save, and that is right, because a wrong mode changes who may read the file. A lost tag has no such effect, while a refused save could cost the user the text just written. The copy is therefore best effort. If the listing fails, for example with `ENOTSUP`, nothing is copied and the save goes on. If one attribute disappears after the listing or cannot be set, that attribute is skipped and the others are still tried. No new error text appears.

The condition for copying is the existing `keep_mode`, which holds when `stat` succeeds and finds a regular file. A missing target has no attributes to take over, so the new branch does not run for it. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the mode and the attributes come from the same file when the target is a link. An attribute changed after the copy but before the rename is lost, and the same already holds for a mode changed after the `stat`.

The signatures stay the same, so the repositories that write notes and wiki pages through this class get the new behaviour without any change of their own. The helpers go into an unnamed namespace because nothing outside this file needs them. They use neither `calls_.fsync` nor `calls_.close`, so a writer built with failing `DurabilityCalls` sees no additional calls. The additional headers are `sys/xattr.h`, `optional`, `string` and `string_view`. The comment at the top and the ones around the `stat` have to mention the attributes as well, since they describe what a replaced file keeps.

The cost is one `listxattr` call for a replaced file without attributes, and two when the listing is not empty, plus the reads and one `fsetxattr` per `user.` attribute. Beside the sync that each save performs, this is probably negligible.

A test should set `user.comment` on a file, call `write_bytes` and expect both the new content and the old value, and it should skip itself when `setxattr` reports `ENOTSUP`. A second case should use mode 0400 and expect the attribute and the mode to survive, which pins down the order of the two steps, though only when the test runs without root privileges. A third should cover an empty value. It is also worth checking that a file without attributes gains none.

@@ -1,8 +1,9 @@
 /*
  * Writes content to a temporary file in the target's own folder and renames it into place, so that
  * a reader of the target finds either the old file or the whole new one. The public write calls
- * all come down to write_within, which checks the size, makes missing folders, fills and syncs the
- * temporary, asks before_rename and renames; finish_rename then syncs the folder. That order must
+ * all come down to write_within, which checks the size, makes missing folders, gives the temporary
+ * the user attributes and the mode of a file it replaces, fills and syncs it, asks before_rename
+ * and renames; finish_rename then syncs the folder. That order must
  * stay: a rename ahead of the content's sync could leave the target's name on content that never
  * reached the disk. Calls on one writer share only the two function pointers in calls_.
  */
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +36,54 @@
 namespace qv::workspace {
 
 using shared::system_error_text;
+
+namespace {
+
+// The extended attributes that people and their programs set, such as tags and comments. Other
+// namespaces ("security.", "system.") belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute list or an attribute value, whose size is not known beforehand. `call` is
+// listxattr or getxattr with all but the buffer filled in: with a size of 0 it answers how many
+// bytes there are. Nothing comes back when the call fails.
+std::optional<std::string> read_attribute_data(const std::function<ssize_t(char*, std::size_t)>& call) {
+  // ERANGE says that the data grew between the two calls, so the size is asked for again, eight
+  // times in all.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size once more.
+    if (data.empty()) return data;
+    const ssize_t taken = call(data.data(), data.size());
+    if (taken >= 0) {
+      // The data may also have shrunk in the meantime.
+      data.resize(static_cast<std::size_t>(taken));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: a file system without attributes, or one attribute that cannot be read or set, must
+// not keep the user's text from being saved. Links are followed, as by the stat of the target.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is one name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 StdAtomicFileWriter::StdAtomicFileWriter() : calls_{::fsync, ::close} {}
 
@@ -138,10 +191,11 @@
   if (!parent.empty()) {
     if (auto made = create_parent_directories(parent); !made) return std::unexpected(std::move(made).error());
   }
-  // A file that is replaced keeps its mode (a note the user made 0600 stays private).
+  // A file that is replaced keeps its mode (a note the user made 0600 stays private) and, where
+  // possible, its user attributes.
   struct stat existing{};
-  // A stat that fails, as for a missing target, counts as a new file, whose mode then comes from
-  // the open below.
+  // A stat that fails, as for a missing target, counts as a new file: it has no attributes to take
+  // over, and its mode comes from the open below.
   const bool keep_mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::filesystem::path temp;
   int fd = -1;
@@ -159,6 +213,10 @@
     const int code = errno;
     return fail(fmt::format("failed to create temp file {}: {}", temp.string(), system_error_text(code)));
   }
+  // Ahead of the fchmod, while the temporary still has the 0600 it was opened with: setting an
+  // attribute needs write permission by the file's mode, whatever the descriptor allows, and a
+  // read-only note would refuse it.
+  if (keep_mode) copy_user_attributes(target, fd);
   // fchmod ignores the umask, so the old mode comes through exactly. The mask drops the file type
   // bits: 0100644 becomes 0644. It runs before any content is written.
   if (keep_mode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
